The three fake collections (a folder's subfolders, a folder's items and the namespace's root folders) each spell out the same behaviour separately: which failure is consulted first, how a count is answered, which positions are valid and which error an invalid one gives. A correction made in one can easily be missed in another, and tests would then see collections that disagree.

Please have that behaviour stated once and used by all three. Tests must notice no difference: counts, returned objects, error texts and numbers, reported counts and the live root list all stay as they are.

The fake collections are small, but they carry rules that the tests depend on. A position is 1-based, a position outside the list throws "Array index out of bounds." with `errors::kException`, and `GetLast()` on an empty folder collection throws "Object variable or With block variable not set" with number 91. Before any of that, the member's own configured failure is consulted. These rules describe how a collection behaves in general, and nothing in them belongs to one particular collection.

Today only the construction of the two errors is shared, through `outOfBounds()` and `notSet()`. The decision to throw them is written out again in each class. The range test `position < 1 || position > static_cast<int>(...)` appears three times, in `FakeFolderCollection`, `FakeItemCollection` and `FakeRootFolders`. The empty-list test appears twice, because only the two folder collections have `GetLast()`. The step of calling `check` first is repeated in all eight members.

Nothing is wrong with the results at the moment, since the three copies agree. The weakness is that the agreement rests on whoever touches them next. If someone adjusts the bound in the folder collection and overlooks the item collection, a loop that runs one position too far fails over folders and behaves differently over items. With a test double that is a nasty kind of error, because the suspicion falls on the program under test first.

I want each rule to exist once, as a function that receives what differs between the collections. Four things differ: the `FailingMembers` table to consult, the member name to look up in it, the list itself, and the optional reported count. That leads to three function templates in the anonymous namespace: `elementCount`, `elementAt` and `lastElement`. They are templates only because one list holds `FakeFolder` pointers and the other holds `FakeItem` pointers.

A common base class is the obvious alternative, and I decide against it. The two interfaces do not have the same shape: `FolderCollection` has `GetLast()` while `ItemCollection` does not, and their `Item` members return different pointer types. A base template would need the interface, the element type and the return type as parameters, and it would still need a separate layer for `GetLast()`. Free functions leave each class as a plain list of overrides that a reader can compare with the interface directly.

I also consider folding `FakeRootFolders` into `FakeFolderCollection`, since both implement `FolderCollection`. They differ in a way that matters, though. The folder collection holds its own `folders_`, whereas the root collection asks `outlook_.roots()` on every call so that it follows `AddStore` and `RemoveStore`. Its failures also come from `outlook_.session()` rather than from a folder. One class with a switch for the two modes would hide that distinction, so I keep both classes.

Passing the list as an argument on each call preserves the distinction without any extra machinery. `FakeFolderCollection` passes its `folders_` member and `FakeRootFolders` passes the reference that `outlook_.roots()` returns at that moment. The functions store nothing, so they cannot hold on to an outdated list. The result is a copy of the `std::shared_ptr`, so a caller that keeps a root folder keeps it alive just as it does now.

Order is the detail that I have to protect. Every member calls `check` before it looks at the list, so a configured failure wins over a bounds error. Suppose that "Items.Item" is told to fail with the default failure and a test then calls `Item(0)`. The present lines throw "The operation failed." and never reach the range test. `elementAt` also calls `owner.check(member)` as its first statement, so the same failure comes out.

For the bounds, take a folder with two subfolders. `Item(1)` gives `folders_[0]`, `Item(2)` gives `folders_[1]`, and both `Item(0)` and `Item(3)` throw the out-of-bounds failure. In `elementAt` the comparison is the same, with `elements.size()` equal to 2, so positions 1 and 2 pass and index `position - 1`, while 0 and 3 throw. The text and `errors::kException` move into that one throw statement unchanged.

The reported count needs some care, because it deliberately breaks the link between the count and the list. If the same two-folder collection is told to report 5, `count()` answers 5 and `Item(3)` still throws. `elementCount` takes the reported value as an optional argument and applies `value_or` to it, while `elementAt` has no such parameter at all. The signature therefore makes it impossible for a reported count to widen the accepted range. `FakeRootFolders` leaves the argument out, and the default of `std::nullopt` gives the real size, which is what it returns today.

Once the rules are shared, `outOfBounds()` and `notSet()` would each have a single place that throws them. Keeping them would only add a hop between a condition and its error, so I construct the two failures directly inside `elementAt` and `lastElement`. The condition, the message and the number then sit side by side. The explanations about 1-based positions and about the reported count move to the functions as well, because that is where the behaviour is now decided.

I pass the complete member name, such as "Folders.count", instead of a prefix to which the function appends ".count". The prefix would be slightly shorter at the call sites, but tests set failures by the complete name, for instance with `inbox.failOn("Items.count")`. Someone who searches for that string should land on the member that honours it. Full names also avoid building a string on every call merely to look it up in the table.

The class definitions, their constructors and the types that their members return stay the same, so code that obtains a collection needs no adjustment. The conversion from `std::shared_ptr<FakeFolder>` to `std::shared_ptr<Folder>`, and likewise for items, now happens on the return value of the template instead of on an indexed element. Both are ordinary implicit upcasts. `*owner_` binds to `const FailingMembers&` because `FakeFolder` derives from it publicly, and `check` is a const member.

The tests should pin the shared behaviour through each collection, so that a later departure in one of them is caught. For each I would check positions 0, 1, the size and the size plus one, including the error number. For the two folder collections I would check `GetLast()` on an empty and a filled list. Further cases are a reported count of 5 over two elements, a configured failure combined with an invalid position, and a root collection obtained before `AddStore` that afterwards counts the new root.

@@ -3,7 +3,9 @@
  * registered data files. Its factory makes FakeApplication objects, and each one lazily creates
  * and keeps a single FakeNamespace. The namespace's root collection reads FakeOutlook's roots on
  * every call, while a folder's Folders() and Items() collections copy the folder's lists when they
- * are made. Every member first consults a FailingMembers table: the item or folder's own, or the
+ * are made. The collections share elementCount, elementAt and lastElement, which hold the rules for
+ * counts and positions.
+ * Every member first consults a FailingMembers table: the item or folder's own, or the
  * application's or session's on FakeOutlook. Calls that change state or reach outside are logged
  * before that check, so a failed attempt still shows in the log.
  */
@@ -15,14 +17,41 @@
 
 namespace {
 
-// Thrown by Item() for any position outside 1..size.
-Failure outOfBounds() {
-    return Failure(QStringLiteral("Array index out of bounds."), errors::kException);
-}
-
-// Thrown by GetLast() on an empty collection.
-Failure notSet() {
-    return Failure(QStringLiteral("Object variable or With block variable not set"), 91);
+// The rules that the collection fakes have in common. Each function first consults owner's failure
+// for member, so a member told to fail throws that failure even when the position is invalid or the
+// list is empty. The list is passed in on every call: the collection decides whether that is its
+// own copy or FakeOutlook's roots as they are now.
+
+// What count() answers: reportedCount when there is one, else the real size. A reported count
+// changes nothing else: elementAt still checks the real size, so a collection reporting 5 over 2
+// folders throws on Item(3).
+template <typename Fake>
+int elementCount(const FailingMembers& owner, const QString& member,
+                 const std::vector<std::shared_ptr<Fake>>& elements,
+                 std::optional<int> reportedCount = std::nullopt) {
+    owner.check(member);
+    return reportedCount.value_or(static_cast<int>(elements.size()));
+}
+
+// What Item() answers. Positions are 1-based: position 1 is elements[0], and 0 or size + 1 throw.
+template <typename Fake>
+std::shared_ptr<Fake> elementAt(const FailingMembers& owner, const QString& member,
+                                const std::vector<std::shared_ptr<Fake>>& elements,
+                                int position) {
+    owner.check(member);
+    if (position < 1 || position > static_cast<int>(elements.size()))
+        throw Failure(QStringLiteral("Array index out of bounds."), errors::kException);
+    return elements[position - 1];
+}
+
+// What GetLast() answers. An empty list has no last element and throws.
+template <typename Fake>
+std::shared_ptr<Fake> lastElement(const FailingMembers& owner, const QString& member,
+                                  const std::vector<std::shared_ptr<Fake>>& elements) {
+    owner.check(member);
+    if (elements.empty())
+        throw Failure(QStringLiteral("Object variable or With block variable not set"), 91);
+    return elements.back();
 }
 
 // Holds the owner so the owner's failures ("Folders.count" and so on) apply and the owner stays
@@ -35,23 +64,13 @@
         : owner_(std::move(owner)), folders_(std::move(folders)), reportedCount_(reportedCount) {}
 
     int count() override {
-        owner_->check(QStringLiteral("Folders.count"));
-        // A reported count changes only count(): Item() still checks the real size, so a
-        // collection reporting 5 over 2 folders throws on Item(3).
-        return reportedCount_.value_or(static_cast<int>(folders_.size()));
+        return elementCount(*owner_, QStringLiteral("Folders.count"), folders_, reportedCount_);
     }
     std::shared_ptr<Folder> Item(int position) override {
-        owner_->check(QStringLiteral("Folders.Item"));
-        // Positions are 1-based: Item(1) is folders_[0], and 0 or size + 1 throw.
-        if (position < 1 || position > static_cast<int>(folders_.size()))
-            throw outOfBounds();
-        return folders_[position - 1];
+        return elementAt(*owner_, QStringLiteral("Folders.Item"), folders_, position);
     }
     std::shared_ptr<Folder> GetLast() override {
-        owner_->check(QStringLiteral("Folders.GetLast"));
-        if (folders_.empty())
-            throw notSet();
-        return folders_.back();
+        return lastElement(*owner_, QStringLiteral("Folders.GetLast"), folders_);
     }
 
 private:
@@ -68,14 +87,10 @@
         : owner_(std::move(owner)), items_(owner_->items()), reportedCount_(reportedCount) {}
 
     int count() override {
-        owner_->check(QStringLiteral("Items.count"));
-        return reportedCount_.value_or(static_cast<int>(items_.size()));
+        return elementCount(*owner_, QStringLiteral("Items.count"), items_, reportedCount_);
     }
     std::shared_ptr<outlook::Item> Item(int position) override {
-        owner_->check(QStringLiteral("Items.Item"));
-        if (position < 1 || position > static_cast<int>(items_.size()))
-            throw outOfBounds();
-        return items_[position - 1];
+        return elementAt(*owner_, QStringLiteral("Items.Item"), items_, position);
     }
 
 private:
@@ -93,20 +108,15 @@
     // AddStore and RemoveStore made after it was created. Its failures are set on
     // FakeOutlook::session(), not on a folder.
     int count() override {
-        outlook_.session().check(QStringLiteral("Folders.count"));
-        return static_cast<int>(outlook_.roots().size());
+        return elementCount(outlook_.session(), QStringLiteral("Folders.count"), outlook_.roots());
     }
     std::shared_ptr<Folder> Item(int position) override {
-        outlook_.session().check(QStringLiteral("Folders.Item"));
-        if (position < 1 || position > static_cast<int>(outlook_.roots().size()))
-            throw outOfBounds();
-        return outlook_.roots()[position - 1];
+        return elementAt(outlook_.session(), QStringLiteral("Folders.Item"), outlook_.roots(),
+                         position);
     }
     std::shared_ptr<Folder> GetLast() override {
-        outlook_.session().check(QStringLiteral("Folders.GetLast"));
-        if (outlook_.roots().empty())
-            throw notSet();
-        return outlook_.roots().back();
+        return lastElement(outlook_.session(), QStringLiteral("Folders.GetLast"),
+                           outlook_.roots());
     }
 
 private:
